A client can ask for code actions of certain kinds through `context.only`, but the four function moves all carry the kind `refactor.move`. An editor key binding therefore cannot request "Move Function Up" alone: a narrower kind gets nothing back, and the shared kind brings every move that applies.

Let a client ask for one action by a kind of its own: `refactor.move.up`, `refactor.move.down`, `refactor.move.top`, `refactor.move.bottom`, `refactor.rewrite.sort` and `quickfix.arrange`. An action requested that way should come back under that kind. Requests that get actions today must keep the same actions, titles and kinds.

`OnCodeAction` builds three groups of actions: the arrangement under `quickfix`, the four moves under `refactor.move`, and the sort under `refactor.rewrite`. Before each group it calls `Excluded`, which reads `context.only` and tells whether the client ruled out the group's kind. The whole moves group stands or falls with one such call, because each entry of `kMoves` has the same `kind`. Nothing in the request can therefore distinguish one move from another, although the four are separate commands with separate titles.

The comparison in `Excluded` runs in one direction only. A kind passes when it equals an entry of `only`, or when it begins with that entry followed by a dot. So `refactor` and `refactor.move` let the moves through, while an entry narrower than `refactor.move` lets nothing through. That is correct prefix matching for the kinds the actions carry today. The actual gap is that no action has a kind precise enough to be named alone. This matters most for key bindings, where an editor typically requests one kind and applies the first action or the only one it receives.

The obvious solution is to give the moves narrower kinds outright, so that `refactor.move.up` replaces `refactor.move` in every reply. Prefix matching would then work without further changes. However, clients that receive `refactor.move` today would suddenly see different kinds, and anything that compares the kind for equality would stop matching. I prefer to keep the general kind as the normal answer and use the precise one only when the client names it. Those requests get no such action at present, so no existing answer changes.

The reply to a narrow request has to carry the narrow kind, not the general one. A client probably filters the returned actions by the kind it asked for, and `refactor.move` does not lie under `refactor.move.up`, so such a client would discard it. For this reason a yes-or-no answer from `Excluded` is no longer enough. I replace it with `KindAsked`, which returns the kind to answer with, or `nullptr` when the client wants the action under neither kind.

`Offer` gains an `ownKind` beside `kind`, which keeps both names of an action next to its command and title. The arrangement and the sort are currently spelled out as literals inside the handler. I turn them into offers as well, `kArrangeOffer` and `kSortOffer`, so that `KindAsked` treats all six actions by the same rule. Otherwise the function would need loose pairs of strings for two of its callers. Their titles and general kinds stay exactly as they are.

Take an arranged document with the cursor in a function that can move both ways, and a request with `only` set to `["refactor.move.up"]`. Under the present lines, `Excluded` compares `refactor.move` with that entry, finds neither equality nor the prefix `refactor.move.up.`, and returns true, so the moves are skipped. The sort is excluded in the same way, and the result is an empty array. Under the new lines, `KindAsked` returns `refactor.move.up` for the first offer and `nullptr` for the other three and for the sort. The result is the single action "Move Function Up" with kind `refactor.move.up`.

With `only` set to `["refactor.move"]`, or with no `only` at all, `KindAsked` returns `offer.kind` for each move, so the reply still says `refactor.move`. If a client lists both `refactor.move.up` and `refactor.move`, the general kind wins whatever their order, because the loop returns at once on a general match and only remembers a precise one. I choose this so that the order of the array never affects the reply. An entry that is not a string is still skipped, and an empty `only` still yields nothing.

The conditions on the document do not change. A refused or out-of-step document still returns an empty array before any kind is considered. The moves still require `open->arranged` and a function at the cursor, so `refactor.move.up` on an unarranged file yields nothing. Checking the kind inside the loop also means that `CommandEdits` runs only for the moves the client wants, which spares a narrow request three needless trial moves.

One point outside this code remains to be checked. The server probably announces its code action kinds during initialization, and some clients consult that list before they send a request. The new kinds all lie under `quickfix`, `refactor.move` or `refactor.rewrite`, so a client that matches hierarchically should still ask. A stricter client might need the precise kinds announced too.

A test should request each of the six precise kinds on a document where its action applies, and expect exactly one action with that kind and the familiar title. It should also pin that `refactor` and a request without `only` keep the general kinds, that listing the general and the precise kind together gives the general one in both orders, and that an unknown kind such as `refactor.move.sideways` gives an empty array. For `quickfix.arrange`, the document must have its bodies out of declaration order, and the action should still be preferred and carry its diagnostic.

@@ -9,15 +9,28 @@
   Command command;
   const char* title;
   const char* kind;
+  // The kind of this action alone, under `kind`: a client that asks for it
+  // (to bind a key to the action, say) gets no other.
+  const char* ownKind;
 };
 
 // Named as kalvane's menu names them, in the menu's order.
 constexpr Offer kMoves[] = {
-    {Command::kMoveUp, "Move Function Up", "refactor.move"},
-    {Command::kMoveDown, "Move Function Down", "refactor.move"},
-    {Command::kMoveToTop, "Move Function to Top", "refactor.move"},
-    {Command::kMoveToBottom, "Move Function to Bottom", "refactor.move"},
+    {Command::kMoveUp, "Move Function Up", "refactor.move", "refactor.move.up"},
+    {Command::kMoveDown, "Move Function Down", "refactor.move",
+     "refactor.move.down"},
+    {Command::kMoveToTop, "Move Function to Top", "refactor.move",
+     "refactor.move.top"},
+    {Command::kMoveToBottom, "Move Function to Bottom", "refactor.move",
+     "refactor.move.bottom"},
 };
+
+constexpr Offer kArrangeOffer = {Command::kArrange,
+                                 "Arrange Bodies in Declaration Order",
+                                 "quickfix", "quickfix.arrange"};
+
+constexpr Offer kSortOffer = {Command::kSortByName, "Sort Functions by Name",
+                              "refactor.rewrite", "refactor.rewrite.sort"};
 
 CodeAction ActionOf(const Server& server, const OpenDocument& open,
                     const char* title, const char* kind,
@@ -31,19 +44,26 @@
   return action;
 }
 
-// Whether the client asked only for kinds that exclude `kind`.
-bool Excluded(const Json& params, const std::string& kind) {
+// The kind to answer with when the client wants `offer`: its general kind
+// unless the client asked only for kinds that exclude that one but name the
+// offer's own; nullptr when they exclude both.
+const char* KindAsked(const Json& params, const Offer& offer) {
   if (!params.contains("context") || !params["context"].is_object()) {
-    return false;
+    return offer.kind;
   }
   const Json& context = params["context"];
-  if (!context.contains("only") || !context["only"].is_array()) return false;
+  if (!context.contains("only") || !context["only"].is_array()) {
+    return offer.kind;
+  }
+  const std::string kind = offer.kind;
+  const char* asked = nullptr;
   for (const Json& only : context["only"]) {
     if (!only.is_string()) continue;
     const std::string prefix = only.get<std::string>();
-    if (kind == prefix || kind.rfind(prefix + ".", 0) == 0) return false;
+    if (kind == prefix || kind.rfind(prefix + ".", 0) == 0) return offer.kind;
+    if (prefix == offer.ownKind) asked = offer.ownKind;
   }
-  return true;
+  return asked;
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 // The commands that would change something for the function under the
 // cursor; none in a file kalvane refuses. While the bodies are out of
 // declaration order only the arrangement and the sort are offered, since
-// the moves are defined on an arranged file.
+// the moves are defined on an arranged file. An action the client asked for
+// by its own kind carries that kind, since clients may drop any other.
 Json OnCodeAction(Server& server, const Json& params) {
   OpenDocument* open = FindDocument(server, params);
   const Range range = Member<Range>(params, "range");
@@ -59,10 +80,11 @@
   if (open == nullptr || open->outOfStep || !open->doc.problem.empty()) {
     return Json::array();
   }
-  if (!open->arranged && !Excluded(params, "quickfix")) {
+  const char* arrangeKind = KindAsked(params, kArrangeOffer);
+  if (!open->arranged && arrangeKind != nullptr) {
     CodeAction arrange =
-        ActionOf(server, *open, "Arrange Bodies in Declaration Order",
-                 "quickfix", CommandEdits(*open, Command::kArrange, 0));
+        ActionOf(server, *open, kArrangeOffer.title, arrangeKind,
+                 CommandEdits(*open, kArrangeOffer.command, 0));
     if (auto diagnostic = OrderDiagnostic(*open, server.encoding)) {
       arrange.diagnostics.push_back(*diagnostic);
     }
@@ -70,21 +92,21 @@
     if (!arrange.edits.empty()) actions.push_back(std::move(arrange));
   }
   const int32_t position = FunctionAtLine(*open, range.start.line);
-  if (open->arranged && position >= 0 && !Excluded(params, "refactor.move")) {
+  if (open->arranged && position >= 0) {
     for (const Offer& offer : kMoves) {
+      const char* kind = KindAsked(params, offer);
+      if (kind == nullptr) continue;
       std::vector<LineEdit> edits =
           CommandEdits(*open, offer.command, position);
       if (!edits.empty()) {
-        actions.push_back(
-            ActionOf(server, *open, offer.title, offer.kind, edits));
+        actions.push_back(ActionOf(server, *open, offer.title, kind, edits));
       }
     }
   }
-  if (!Excluded(params, "refactor.rewrite")) {
-    std::vector<LineEdit> edits = CommandEdits(*open, Command::kSortByName, 0);
+  if (const char* kind = KindAsked(params, kSortOffer)) {
+    std::vector<LineEdit> edits = CommandEdits(*open, kSortOffer.command, 0);
     if (!edits.empty()) {
-      actions.push_back(ActionOf(server, *open, "Sort Functions by Name",
-                                 "refactor.rewrite", edits));
+      actions.push_back(ActionOf(server, *open, kSortOffer.title, kind, edits));
     }
   }
   return actions;
